The terminal input tests cover a late key only in its simplest form: one `k` for a waiting `getch`, one `x` for a program that keeps polling. Keys that arrive at different moments are not covered, nor is a `getch` that other work on the loop interrupts before a key comes. A lost or reordered key in those situations would go unnoticed. Please let a test script typing at chosen moments, and cover order across moments for both kinds of program, `getch` outlasting an unrelated timer, and a key already waiting coming out before a later terminal key.

The `getch` case ends with one key: a helper thread named `typist` supplies it, `dos::getch()` returns it, and the test compares the code with `'k'`. The case for a program that never waits is just as narrow at its end: once `kbhit` reports something, a single `getch` must give `'x'`. Both prove that a late key gets through. Neither says anything about a second key that arrives at another time.

That matters because the keyboard is fed by an event loop. Between two arrivals the loop can return for a timer, and the terminal's descriptor can be read more than once. If the second read replaced what the first had stored, a test that types only `k` or `x` would still pass. With `xy` typed first and `z` a little later, such a fault would give a string other than `xyz` if `z` were read while `x` or `y` was still waiting.

The fixture holds the pipe, the site state and the display, but it has no way to say that some text should be typed after a given delay. I could repeat the thread for each new case, but then every case needs a sleep and a join, and two threads typing at two moments would depend on the scheduler for their order. A timer on the host loop suits this better. The loop's contract is that due timers run earliest first, so a write planned for 5 ms goes out before one planned for 20 ms even if the machine stalls and both are overdue. I therefore add `type_later` to the fixture, which takes a delay and a text and writes the text to the pipe from a timer. The existing thread case stays, because a write from outside the loop's thread is a different way to wake the wait.

The helper checks that the whole text was written, so a short write shows up as its own failure and not as a missing key. It captures the descriptor by value, and the `std::string_view` is captured as it is. That is safe for string literals, which outlive the timer, and the comment says so because a temporary string would dangle.

The first new `getch` case sets a flag from a timer at 5 ms and types `k` at 20 ms. The flag must be true when `getch` returns `'k'`, because the earlier timer runs first. This pins down that `getch` does not take a wake-up without a key for a key, and that the loop's timers run while it waits. The second case types `ab` at 5 ms and `c` at 20 ms. It reads `'a'`, `'b'` and `'c'` in turn, then expects `codes_waiting()` to be 0, so a duplicated key would fail too. I do not check the count between `'b'` and `'c'`, since on a slow machine `c` may already be there.

A third case starts with `push_key('p')` and types `t` later. The first `getch` must give `'p'` and the second `'t'`. This checks that a key the keyboard already holds comes out before one the terminal brings later.

For the program that never waits, the new case calls `host::note_activity()` before each poll, so that no poll sleeps, and collects one key whenever `kbhit` is nonzero. The loop ends at three keys or after five seconds. With the two timers above, the collected string must be `xyz`. The time limit turns a lost key into a failed comparison showing what did arrive, rather than a test that hangs. The `getch` cases have no such limit: they block if their key never comes, as the thread case probably does already.

One leftover is worth knowing: if polling never ran the timers, the last case would fail with its writes still pending on the loop. That happens only after a genuine failure, so I leave the teardown alone. I keep to plain letters, because how escape sequences become extended keys is a separate question. The only other need is `<string>` and `<string_view>`; no program code changes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/loop.h"
@@ -28,6 +30,13 @@
         pc::test::reset();
         ::close(fds[0]);
         if (fds[1] >= 0) ::close(fds[1]);
+    }
+    // Types text, a literal, once the delay is over. The loop itself does it,
+    // so texts arrive in the order of their delays.
+    void type_later(std::chrono::milliseconds delay, std::string_view text) {
+        host::add_timer(std::chrono::steady_clock::now() + delay, [fd = fds[1], text] {
+            EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        });
     }
     int fds[2] = {-1, -1};
     platform::site_state site;
@@ -55,6 +64,30 @@
     EXPECT_EQ(code, 'k');
 }
 
+TEST_F(terminal_input, getch_waits_on_after_a_timer_that_brings_no_key) {
+    bool ran = false;
+    host::add_timer(std::chrono::steady_clock::now() + std::chrono::milliseconds(5), [&ran] { ran = true; });
+    type_later(std::chrono::milliseconds(20), "k");
+    EXPECT_EQ(dos::getch(), 'k');
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(terminal_input, keys_typed_at_two_moments_are_read_in_that_order) {
+    type_later(std::chrono::milliseconds(5), "ab");
+    type_later(std::chrono::milliseconds(20), "c");
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_EQ(dos::getch(), 'b');
+    EXPECT_EQ(dos::getch(), 'c');
+    EXPECT_EQ(pc::test::codes_waiting(), 0);
+}
+
+TEST_F(terminal_input, a_key_already_waiting_comes_before_the_terminals) {
+    pc::test::push_key('p');
+    type_later(std::chrono::milliseconds(5), "t");
+    EXPECT_EQ(dos::getch(), 'p');
+    EXPECT_EQ(dos::getch(), 't');
+}
+
 // Only the loop reads the terminal: a program that never catches up, and so
 // never waits, still sees a key within a few polls' time.
 TEST_F(terminal_input, a_key_comes_through_while_the_program_never_waits) {
@@ -70,6 +103,18 @@
     EXPECT_EQ(dos::getch(), 'x');
 }
 
+TEST_F(terminal_input, keys_keep_their_order_while_the_program_never_waits) {
+    type_later(std::chrono::milliseconds(5), "xy");
+    type_later(std::chrono::milliseconds(20), "z");
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string got;
+    while (got.size() < 3 && std::chrono::steady_clock::now() < give_up) {
+        host::note_activity();  // no poll sleeps here either
+        if (dos::kbhit() != 0) got += static_cast<char>(dos::getch());
+    }
+    EXPECT_EQ(got, "xyz");
+}
+
 TEST_F(terminal_input, a_hung_up_terminal_ends_the_program_as_sighup) {
     ::close(fds[1]);
     fds[1] = -1;
